The destination tests leave too much open. When a broken link blocks the expected path, they only require a different answer, so even an empty result passes. Exact results are not checked for a caller-supplied name, the extension and number of awkward names go unchecked, and isTaken has no direct test. Pin down the exact next name after a blocked one, including past nine, and the numbering of supplied names. Also cover folders and links standing in the way, what isTaken reports, and a broken link given as the folder. Downloads must not land on existing entries, so these rules should be fixed by tests.

The weakest check here is the last one in takesTheFirstFreeName. It puts a link to /nowhere on the path that was just returned, asks again, and only verifies that the new answer is != folder.filePath(next). uniqueDestination returns a std::optional<QString>, and an empty optional compares unequal to any string. The check therefore passes when the chooser gives up, when it skips several numbers, or when it returns a path with the wrong extension.

The header states the rule precisely: the answer is the first path of "NAME.EXTENSION", "NAME 2.EXTENSION" and so on that is not taken. Once the broken link occupies a known name, the next answer follows completely from the files that are present. I can therefore state it per row and compare for equality, which is stricter than the inequality and drops nothing that it protected.

The gap row shows the difference best. "HLS Video.ts" and "HLS Video 3.ts" are present, so the first answer is "HLS Video 2.ts", and the link is then created there. Under the present check, "HLS Video 9.ts" or no path at all would be accepted as the second answer. With an expected value in the row, only "HLS Video 4.ts" is accepted, because the names without a number and with 2 and 3 are all occupied by then.

I put this value in a third column called after, instead of computing it in the test body. A computed value would need a search for the next free number, which would repeat the logic under test and could repeat its mistakes. Literal names in the rows stay readable, and the existing rows already use that style for next.

Two more rows belong in that table. In one, only "HLS Video 2.ts" exists, so the unnumbered name is still free and comes first, and the second answer has to jump to 3. In the other, the first nine names exist, so the answers are 10 and 11. That row guards the step to two digits, which a chooser that sorted directory entries as text would be likely to get wrong.

Building nine names by hand would be noise, so I want a small helper, numbered, that formats a base, a number and an extension according to the header's rule. For 1 it leaves the number out, and for anything else it puts a space and the number before the dot. It only formats and never looks at the disk, so it does not become a second implementation of the search. The expected values in the past nine row remain literals, which keeps that row independent of the helper on the answer side.

The table always passes std::nullopt as the name, so it fixes exact results only for the default base. A caller that supplies a name deserves the same precision. I prefer a separate test with a plain QString name column to an optional column in the existing table, because streaming std::nullopt into a row would not match a column of type std::optional<QString> without extra wrapping.

The rows for supplied names target confusions that are easy to introduce. "Part 2" with "Part 2.ts" present must become "Part 2 2.ts", because the trailing number belongs to the name and is not a counter to increase. "Part 1.5" must become "Part 1.5 2.ts", because the dot in the name does not start an extension. A file called "Evening News Extra.ts" must not block "Evening News.ts", since sharing a beginning is not a collision.

I keep these names to ordinary characters. What happens to separators in a supplied name is a cleaning question, and mixing it into the numbering rows would make a failure harder to read. The loop in givesAFileInsideTheFolder deals with awkward names, and there I only want to add what the header promises for any name.

That loop currently verifies that a path is returned and that it can be created, and the count afterwards shows that ten files are in the folder. It says nothing about what the files are called. For the first round I expect the path to end in ".mp4", and for the second round in " 2.mp4", because each round creates its answer and leaves the next number as the lowest free one. This matters most for a name that has to be shortened to fit the file system, since a careless cut could take the extension or the number with it.

In the same loop I can also ask isTaken before and after the file is made. It must say no for the returned path and yes once make succeeds. This ties the public predicate to the chooser for the odd names too, at the cost of two lines.

isTaken also deserves a test of its own, because its header comment makes a specific claim: something, even a broken link, has the path. The clearest way to show this is a sequence with one file and one link to it. After the file is removed, the file's path is free but the link's path is still taken, and after the link is removed that path is free as well. A predicate that follows links would fail exactly at the middle step.

For the chooser itself I want one folder in which different kinds of entries block successive names: a directory on "Evening News.ts", a link to a file on number 2, a link to a folder on number 3 and a broken link on number 4. The answer has to be "Evening News 5.ts". With "mp4" as the extension none of them is in the way, so the name has no number. When the directory is removed, the unnumbered ".ts" name has to come back, which shows that the search starts from the front each time.

The last gap is in needsTheFolder, which covers a missing path, a regular file and an empty string as the folder. A broken link is a fourth case where something exists at the path but there is no folder behind it, so the result must be empty as well. I leave out a link to a real folder, because the header does not say which spelling of the path is returned. The opening comment needs to mention isTaken, the other kinds of entries and this new case, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Checks safeFilename and uniqueDestination with data-driven Qt tests. Cleaning rows pair a raw
- * name with the exact expected result. Destination tests fill a QTemporaryDir with files first, so
- * the chooser has to step past names that are already taken and keep every returned path inside
- * the folder. uniqueDestination returns an optional path, which is empty when the folder is
- * missing, is a regular file or is given as an empty string.
+ * Checks safeFilename, isTaken and uniqueDestination, mostly with data-driven Qt tests. Cleaning
+ * rows pair a raw name with the exact expected result. Destination tests fill a QTemporaryDir with
+ * files, folders or links first, so the chooser has to step past names that are already taken and
+ * keep every returned path inside the folder. uniqueDestination returns an optional path, which is
+ * empty when the folder is missing, is a regular file, is a broken link or is given as an empty
+ * string.
  */
 #include "download/FileNaming.h"
 
@@ -23,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The file name with this number in the row "BASE.EXTENSION", "BASE 2.EXTENSION", and so on.
+QString numbered(const QString &base, int number, const QString &extension)
+{
+    return number == 1 ? u"%1.%2"_s.arg(base, extension)
+                       : u"%1 %2.%3"_s.arg(base, QString::number(number), extension);
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void cleansNames();
     void takesTheFirstFreeName_data();
     void takesTheFirstFreeName();
+    void numbersTheGivenName_data();
+    void numbersTheGivenName();
+    void stepsOverAnythingThere();
+    void knowsWhatIsTaken();
     void givesAFileInsideTheFolder_data();
     void givesAFileInsideTheFolder();
     void needsTheFolder();
@@ -86,19 +98,30 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("next");
-    QTest::newRow("none") << QStringList() << u"HLS Video.ts"_s;
-    QTest::newRow("first") << QStringList{u"HLS Video.ts"_s} << u"HLS Video 2.ts"_s;
+    // The answer once "next" is taken as well.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("none") << QStringList() << u"HLS Video.ts"_s << u"HLS Video 2.ts"_s;
+    QTest::newRow("first") << QStringList{u"HLS Video.ts"_s}
+                           << u"HLS Video 2.ts"_s << u"HLS Video 3.ts"_s;
     QTest::newRow("two") << QStringList{u"HLS Video.ts"_s, u"HLS Video 2.ts"_s}
-                         << u"HLS Video 3.ts"_s;
+                         << u"HLS Video 3.ts"_s << u"HLS Video 4.ts"_s;
     QTest::newRow("gap") << QStringList{u"HLS Video.ts"_s, u"HLS Video 3.ts"_s}
-                         << u"HLS Video 2.ts"_s;
-    QTest::newRow("other extension") << QStringList{u"HLS Video.mp4"_s} << u"HLS Video.ts"_s;
+                         << u"HLS Video 2.ts"_s << u"HLS Video 4.ts"_s;
+    QTest::newRow("only a number") << QStringList{u"HLS Video 2.ts"_s}
+                                   << u"HLS Video.ts"_s << u"HLS Video 3.ts"_s;
+    QTest::newRow("other extension") << QStringList{u"HLS Video.mp4"_s}
+                                     << u"HLS Video.ts"_s << u"HLS Video 2.ts"_s;
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i)
+        nine << numbered(u"HLS Video"_s, i, u"ts"_s);
+    QTest::newRow("past nine") << nine << u"HLS Video 10.ts"_s << u"HLS Video 11.ts"_s;
 }
 
 void FileNamingTest::takesTheFirstFreeName()
 {
     QFETCH(const QStringList, present);
     QFETCH(const QString, next);
+    QFETCH(const QString, after);
     const QTemporaryDir folder;
     for (const QString &name : present)
         QVERIFY(make(folder.filePath(name)));
@@ -108,7 +131,79 @@
 
     // A link that leads nowhere is in the way too.
     QVERIFY(QFile::link(u"/nowhere"_s, folder.filePath(next)));
-    QVERIFY(uniqueDestination(folder.path(), std::nullopt, u"ts"_s) != folder.filePath(next));
+    QCOMPARE(uniqueDestination(folder.path(), std::nullopt, u"ts"_s), folder.filePath(after));
+}
+
+void FileNamingTest::numbersTheGivenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("free") << u"Evening News"_s << QStringList() << u"Evening News.ts"_s;
+    QTest::newRow("taken") << u"Evening News"_s << QStringList{u"Evening News.ts"_s}
+                           << u"Evening News 2.ts"_s;
+    QTest::newRow("longer name there") << u"Evening News"_s
+                                       << QStringList{u"Evening News Extra.ts"_s}
+                                       << u"Evening News.ts"_s;
+    // A number or a dot that belongs to the name is neither counted up nor cut off.
+    QTest::newRow("number at the end") << u"Part 2"_s << QStringList{u"Part 2.ts"_s}
+                                       << u"Part 2 2.ts"_s;
+    QTest::newRow("dot inside") << u"Part 1.5"_s << QStringList{u"Part 1.5.ts"_s}
+                                << u"Part 1.5 2.ts"_s;
+}
+
+void FileNamingTest::numbersTheGivenName()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, present);
+    QFETCH(const QString, next);
+    const QTemporaryDir folder;
+    for (const QString &other : present)
+        QVERIFY(make(folder.filePath(other)));
+    QCOMPARE(uniqueDestination(folder.path(), name, u"ts"_s), folder.filePath(next));
+}
+
+void FileNamingTest::stepsOverAnythingThere()
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString name = u"Evening News"_s;
+    const QString target = folder.filePath(u"target"_s);
+    QVERIFY(make(target));
+    // A folder, a link to a file, a link to a folder and a broken link, in this order.
+    QVERIFY(dir.mkdir(u"Evening News.ts"_s));
+    QVERIFY(QFile::link(target, folder.filePath(u"Evening News 2.ts"_s)));
+    QVERIFY(QFile::link(folder.path(), folder.filePath(u"Evening News 3.ts"_s)));
+    QVERIFY(QFile::link(u"/nowhere"_s, folder.filePath(u"Evening News 4.ts"_s)));
+    QCOMPARE(uniqueDestination(folder.path(), name, u"ts"_s),
+             folder.filePath(u"Evening News 5.ts"_s));
+    QCOMPARE(uniqueDestination(folder.path(), name, u"mp4"_s),
+             folder.filePath(u"Evening News.mp4"_s));
+
+    // A name that becomes free again is used again.
+    QVERIFY(dir.rmdir(u"Evening News.ts"_s));
+    QCOMPARE(uniqueDestination(folder.path(), name, u"ts"_s),
+             folder.filePath(u"Evening News.ts"_s));
+}
+
+void FileNamingTest::knowsWhatIsTaken()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"file"_s);
+    const QString link = folder.filePath(u"link"_s);
+    QVERIFY(isTaken(folder.path()));
+    QVERIFY(!isTaken(file));
+    QVERIFY(make(file));
+    QVERIFY(isTaken(file));
+    QVERIFY(!isTaken(link));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(isTaken(link));
+    // Without its target the link is broken, but it still has its path.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!isTaken(file));
+    QVERIFY(isTaken(link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!isTaken(link));
 }
 
 void FileNamingTest::givesAFileInsideTheFolder_data()
@@ -136,7 +231,11 @@
     for (int i = 1; i <= 10; ++i) {
         const auto path = uniqueDestination(folder.path(), name, u"mp4"_s);
         QVERIFY(path);
+        // However the name is changed or cut, its number and extension stay whole.
+        QVERIFY(path->endsWith(numbered({}, i, u"mp4"_s)));
+        QVERIFY(!isTaken(*path));
         QVERIFY(make(*path));
+        QVERIFY(isTaken(*path));
     }
     // Hidden files are counted because names like "." may give a leading dot; any path outside the
     // folder would lower the count below ten.
@@ -152,6 +251,10 @@
     // Once something exists at the path but it is a file, not a folder, there is still no
     // destination.
     QVERIFY(!uniqueDestination(missing, u"a"_s, u"ts"_s));
+    // A broken link has a path, but there is no folder behind it.
+    const QString broken = folder.filePath(u"broken"_s);
+    QVERIFY(QFile::link(u"/nowhere"_s, broken));
+    QVERIFY(!uniqueDestination(broken, u"a"_s, u"ts"_s));
     QVERIFY(!uniqueDestination({}, u"a"_s, u"ts"_s));
 }
 
